The code that scans past a compile's stop works out several times over, in slightly different ways, whether and how far the compile read the line file or the train file. Those searches must agree on which path belongs to which source file, and nothing ensures that they do. Have that question answered in one place, with the scan's decisions and the reading map unchanged.

Three searches over `context.extents` ask the same thing: which `reading_extent`, if any, belongs to a given source file. In `add_reading_beyond`, the `read_up_to` lambda picks the path from a `source_file`, loops over the extents and turns the match into a line and column. In `scan_beyond_compiled_part`, `line_read` and `train_read` each run `std::any_of` with their own path comparison. If the way an extent is matched to its file ever changes, three spots have to change together. A missed one would let the scan start on one view of the extents and sort its fields by another.

I give the lookup a small helper in the anonymous namespace, `extent_of`, which takes the context and a `source_file` and returns a pointer to the extent, or null when there is none. A pointer suits both uses: the two flags only need to know whether an extent exists, while `read_up_to` also needs `read_to_end` and `last_read`. A helper returning just a `bool` would leave the loop in `read_up_to` as it is. Taking a `source_file` rather than a path matters too, because it keeps the choice between `line_source_path()` and `train_source_path()` inside the helper. The `stopped` check stays a separate `std::any_of`, since it asks about any extent and not about one file.

With the loop gone, `read_up_to` becomes three plain cases: no extent gives `{0, 0}`, an extent read to its end gives the largest `int` twice, and otherwise the line and column of `last_read` come back. Suppose the train file's extent stopped at line 12, column 5. The present loop returns `{12, 5}`, so a scanned field at line 12, column 5 is not beyond it, while one at line 12, column 9 is. The new lambda returns the same pair, and the strict comparison in `beyond` is untouched.

Now suppose the only extent is the line file's, stopped at line 7. Today `line_read` is true, `train_read` is false and `stopped` is true, and `read_up_to(source_file::train)` falls out of the loop to `{0, 0}`, which puts every scanned train field past it. With the helper, the train lookup returns null, so the flag is again false and the pair is again `{0, 0}`. Any value other than `source_file::line` still selects the train path, as the conditional does now. `std::find_if` returns the first match, which is also what the loop uses.

The pointer refers into `context.extents`, so it must not outlive a change to that vector. Each use reads it at once, and `add_reading_beyond` appends only to `context.reading`, so this is safe. No caller has to change, because all three public signatures stay as they are. Tests should pin down the two cases above with `map_reading` set: a train file stopped partway, where fields up to the stop are not added twice, and a train file never opened, where its scanned fields are all added.

@@ -170,6 +170,16 @@
     return {};
 }
 
+// How far the compile read the line file or the train file; null for one it never opened.
+const reading_extent* extent_of(const compile_context& context, source_file file) {
+    const std::string path =
+        file == source_file::line ? context.line_source_path() : context.train_source_path();
+    const auto found =
+        std::find_if(context.extents.begin(), context.extents.end(),
+                     [&](const reading_extent& extent) { return extent.path == path; });
+    return found != context.extents.end() ? &*found : nullptr;
+}
+
 // The fields and records that the scan read past the compile's stop join the compile's map:
 // the fields after the last one that the compile read in each file, and the records whose
 // keys stand there.
@@ -178,17 +188,15 @@
         return;
     }
     const auto read_up_to = [&](source_file file) -> std::pair<int, int> {
-        const std::string path =
-            file == source_file::line ? context.line_source_path() : context.train_source_path();
-        for (const reading_extent& extent : context.extents) {
-            if (extent.path == path) {
-                constexpr int end = std::numeric_limits<int>::max();
-                return extent.read_to_end
-                           ? std::pair{end, end}
-                           : std::pair{extent.last_read.line, extent.last_read.column};
-            }
-        }
-        return {0, 0};  // a file that the compile never opened
+        const reading_extent* const extent = extent_of(context, file);
+        if (extent == nullptr) {
+            return {0, 0};  // a file that the compile never opened
+        }
+        if (extent->read_to_end) {
+            constexpr int end = std::numeric_limits<int>::max();
+            return {end, end};
+        }
+        return {extent->last_read.line, extent->last_read.column};
     };
     const auto beyond = [&](source_file file, int line, int column) {
         return std::pair{line, column} > read_up_to(file);
@@ -257,12 +265,8 @@
 }
 
 void scan_beyond_compiled_part(compile_context& context) {
-    const bool line_read = std::any_of(
-        context.extents.begin(), context.extents.end(),
-        [&](const reading_extent& extent) { return extent.path == context.line_source_path(); });
-    const bool train_read = std::any_of(
-        context.extents.begin(), context.extents.end(),
-        [&](const reading_extent& extent) { return extent.path == context.train_source_path(); });
+    const bool line_read = extent_of(context, source_file::line) != nullptr;
+    const bool train_read = extent_of(context, source_file::train) != nullptr;
     const bool stopped =
         std::any_of(context.extents.begin(), context.extents.end(),
                     [](const reading_extent& extent) { return !extent.read_to_end; });
